The tests that load Intel HEX files made by outside tools never try CheckIntelHex on them. For each such file, also confirm that the check reports exactly what the load then reports, including its message, while storing and showing nothing. Otherwise the check could drift from the load unnoticed.

At present, the helper fills DataBuffer with 0x5A, opens the tool's file and goes straight to ReadIntelHex. CheckIntelHex promises the result that a load would give, without storing or showing anything, but nothing here holds it to that promise on a file from another tool. If it miscounted the bytes beyond the buffer's end, these lines would still pass.

I put the check inside the shared helper, before the load, rather than in a test of its own. The buffer already holds 0x5A everywhere at that point, so counting those bytes against DataBufferSize shows whether the check stored anything other than 0x5A. The dialogs should also still be empty, so any text shown by the check is caught before the load adds its own. Running the check after the load would blur both observations. CheckIntelHex consumes the stream, so I rewind the file before ReadIntelHex. Both calls use start 0, and the check takes no fill mode because it writes nothing.

I compare all five fields of the two results: loaded, highest, status, line and leftOut. I also compare HexReadMessage of the check's result with the dialog text, or with an empty string when the load shows nothing. That covers the whole text, whereas c.message covers only its first line. The expected values come from the load, so no case needs new data.

Take 1000 bytes at address 0: both results should have highest 999 and leftOut 0, and the message should be empty. Take 16 bytes starting at DataBufferSize - 15: the last byte falls just outside, so both should report leftOut 1 and the same "too big file!" text. If the check returned leftOut 0 there, the present lines would pass and the new comparison would fail. The new expectations are non-fatal, so the load and its existing checks still run after a mismatch. The cost is a second read of the file and one pass over the buffer per case, which I accept.

@@ -52,6 +52,13 @@
     std::memset(DataBuffer, 0x5A, sizeof DataBuffer);
     std::FILE* f = std::fopen(hex.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // CheckIntelHex goes first, while every byte is still 0x5A and no dialog has been shown, so
+    // anything it stores or shows is seen here. The load then reads the file from its start again.
+    const HexReadResult checked = CheckIntelHex(f, 0);
+    EXPECT_EQ(std::count(DataBuffer, DataBuffer + DataBufferSize, 0x5A), DataBufferSize);
+    EXPECT_TRUE(dialogs.Texts().empty());
+    std::rewind(f);
+
     // Fill mode 0 and start 0, so addresses in the file map straight to buffer indexes.
     const HexReadResult r = ReadIntelHex(f, 0, 0);
     std::fclose(f);
@@ -69,7 +76,15 @@
     if (c.address + c.size < DataBufferSize) {
       EXPECT_EQ(DataBuffer[c.address + c.size], 0x5A);
     }
+    // The check must have told beforehand what the load reports, down to the whole dialog text.
+    EXPECT_EQ(checked.loaded, r.loaded);
+    EXPECT_EQ(checked.highest, r.highest);
+    EXPECT_TRUE(checked.status == r.status);
+    EXPECT_EQ(checked.line, r.line);
+    EXPECT_EQ(checked.leftOut, r.leftOut);
     const auto texts = dialogs.Texts();
+    EXPECT_EQ(HexReadMessage(checked), texts.empty() ? std::string() : texts[0]);
+
     // Only the first line of the dialog is compared, because later lines carry line numbers or
     // counts.
     if (*c.message) {
